When the spring material holds several characters that a report cannot take, the save failure message names only the first one. The user corrects it, saves again, and is refused for the next. When the refused character is in the material, the message should also name the other characters of the material that would stop the save, each once and in the order in which they stand there. Control and invisible characters must appear by code only, so the message itself stays readable. Messages about a single bad character must keep their present wording.

Both cause builders, UnencodableCause and UnshowableCause, receive one char32_t and describe only that character. If its UTF-8 bytes occur in input.design.Material, they append the advice to change "this character" in the spring material. Nothing looks at the rest of the material, so a second bad character comes to light only on the next save. The material is text that the user can correct, and the advice already points there, so this is the right place to say everything that needs correcting.

Take a material of "65Mn®😀", and assume that the GBK table has no code for either symbol, which is probably so. Today the cause reads 字符“®”(U+00AE) 不能用 GBK 编码保存, 文件未写入。请修改弹簧材料中的这个字符. The user removes ® and is then refused for U+1F600. With the change, the same sentence continues with , 以及“😀”(U+1F600), and one correction is enough. If 😀 stands there twice, it is still named once.

The two kinds of refusal have to be considered together. A material of "65Mn", an ESC and "®" is refused with 控制字符或不可见字符 (U+001B), although ® would be the next obstacle. The message for that material now ends with , 以及“®”(U+00AE). A list confined to the kind that was met first would still send the user round again. I therefore put the advice in one function, MaterialHint, which both cause builders use and which tests each character of the material for both problems.

The test for a character that cannot be shown is at present a condition inside FirstUnshowable: a control character other than CR and LF, or U+FEFF. I move it unchanged into IsUnshowable, so that the scan of the report text and the hint apply the same rule. A second copy of the condition could drift, and the hint would then name characters that the save accepts, or miss some that it refuses. The GBK half needs no new rule either, because EncodeGbkByTable answers for the bytes of one character as it does for a longer text.

How the additional characters are written matters, because the message is shown in the window's warning box and probably printed by the command line as well. An ordinary character appears as itself and by its code, as UnencodableCause already does. A control character must not be copied raw into the message, so NamedCharacter gives only its code. UnshowableCause keeps its own formatting of the code: it can be called with U+FFFD for a malformed byte, which IsUnshowable does not match, and its present text has to stay as it is.

I considered gathering the bad characters of the whole report text instead. That would mix in characters from the type name or the date, which the user probably cannot edit, and it would turn the simple first-match results into lists. Searching only the material keeps the advice to what can be acted on. For the same reason the hint stays empty when the refused character is not in the material, exactly as today. This includes a malformed byte reported as U+FFFD, unless the material also contains a real U+FFFD.

Inside the material, ForEachCharacter hands over a malformed byte as U+FFFD. If the refused character is an ESC and a stray byte follows it, the list therefore probably ends with U+FFFD, which is reasonable because that byte would also block the save. I put no limit on the number of characters named. Repeats are dropped, and the materials that people type are short, so the message should stay a readable length.

The tests should pin down a material with two different unencodable characters, where both codes appear in material order, and one with a repeated character, which is named once. A material with an ESC and an unencodable symbol should name both, with no raw ESC byte in the message. A single bad character should still give exactly the present text, with no 以及. The function's signature and result type do not change, so both callers simply pass on the longer message.

@@ -9,22 +9,51 @@
 
 namespace {
 
-// Names the character twice: as itself and by its code, since it may not
-// show (a control character, a font without it).
-std::string UnencodableCause(char32_t c, const ReportInput &input) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    const std::string character = Utf8OfCodePoint(c);
-    std::string cause = "字符“" + character + "”(" + code + ") 不能用 GBK 编码保存, 文件未写入";
-    if (input.design.Material.find(character) != std::string::npos) {
-        cause += "。请修改弹簧材料中的这个字符";
-    }
-    return cause;
-}
-
 // A control character (ESC, NUL, ...) or an invisible byte order mark would
 // reach the file raw: GBK holds them as ASCII does, and a reader's screen
 // obeys or hides them. The report's own line ends are CR LF.
+bool IsUnshowable(char32_t c) {
+    return (IsControlCharacter(c) && c != '\r' && c != '\n') || c == 0xFEFF;
+}
+
+// Names the character twice: as itself and by its code, since a font may
+// lack it. An unshowable one is named by its code alone.
+std::string NamedCharacter(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (IsUnshowable(c)) {
+        return code;
+    }
+    return "“" + Utf8OfCodePoint(c) + "”(" + code + ")";
+}
+
+// What to change when the refused character c is in the material: c, and
+// every other character there that would stop the next save, each named once.
+// Empty when c is not in the material.
+std::string MaterialHint(char32_t c, const std::string &material) {
+    if (material.find(Utf8OfCodePoint(c)) == std::string::npos) {
+        return {};
+    }
+    std::string hint = "。请修改弹簧材料中的这个字符";
+    std::u32string named(1, c);
+    ForEachCharacter(material, [&](char32_t code, std::string_view bytes) {
+        const bool refused = IsUnshowable(code) || !EncodeGbkByTable(bytes).ok;
+        if (!refused || named.find(code) != std::u32string::npos) {
+            return;
+        }
+        hint += named.size() == 1 ? ", 以及" : "、";
+        hint += NamedCharacter(code);
+        named += code;
+    });
+    return hint;
+}
+
+std::string UnencodableCause(char32_t c, const ReportInput &input) {
+    return "字符" + NamedCharacter(c) + " 不能用 GBK 编码保存, 文件未写入" +
+           MaterialHint(c, input.design.Material);
+}
+
+// The first unshowable character of text; U+FFFD for a byte that is not UTF-8.
 std::optional<char32_t> FirstUnshowable(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
@@ -32,7 +61,7 @@
         if (length == 0) {
             return 0xFFFD;
         }
-        if ((IsControlCharacter(code) && code != '\r' && code != '\n') || code == 0xFEFF) {
+        if (IsUnshowable(code)) {
             return code;
         }
         at += length;
@@ -45,10 +74,7 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     std::string cause =
         std::string("控制字符或不可见字符 (") + code + ") 不能写入计算书, 文件未写入";
-    if (input.design.Material.find(Utf8OfCodePoint(c)) != std::string::npos) {
-        cause += "。请修改弹簧材料中的这个字符";
-    }
-    return cause;
+    return cause + MaterialHint(c, input.design.Material);
 }
 
 } // namespace
